The background puzzle maker promises more than our tests check. The cancel test asks for three different seeds once each, cancels, and stops there. Nothing checks that a seed asked for again is made only once, that a hurried seed goes ahead of those waiting, that the maker works again after a cancel, or that its level is the very one the generator gives directly. The generator's own cancel flag is not tested either. Please cover these promises, because players would notice a duplicated, misordered or stuck puzzle, and keep the existing checks.

cancelStopsAtOnce drives PuzzleMaker in the narrowest way: it parses three seeds, calls make once for each, and calls cancel before any event is processed. It then waits for three notMade signals, sorts them and compares the list. This shows that a cancel is reported for the level under way and for the two waiting, but it says little about how the maker treats its queue.

The header of PuzzleMaker promises more. make puts a seed after those asked for before, unless it is under way or waiting already, and its first argument puts the seed ahead of them. isMaking tells whether a seed is in hand. LevelGenerator::generate, for its part, returns none once its cancelled flag is set. These are the promises I want to pin down.

The first gap is repetition. The cancel loop now asks for 1-hard-1, 1-hard-2 and 1-easy-1 once each, so a maker that queued a repeat twice would pass without a murmur. If the loop asks for each seed twice, there are six calls to make and the expected list still has three entries. A maker that refused a duplicate separately would bring extra entries and fail the comparison, or would still hold that seed when isMaking is asked.

The same loop is a good place for isMaking, because no events run there. Before the first make of a seed the answer must be false, and straight after it must be true, whether the seed is the one under way or one behind it. Neither check depends on timing. The comment about the cancel coming after the third make stops being true once there are six calls, so it has to speak of the last make.

The second gap is what comes after a cancel. The test ends when the refusals are compared, so a cancel flag left set in the maker would go unnoticed, although a window keeps its maker and asks again. After the comparison I check that none of the three seeds is still held, then ask for 2-easy-7 and wait for made to reach 1. The count of refusals must remain 3, which shows that the new request is not swallowed by the old cancel.

I choose 2-easy-7 because the saved-puzzle rows elsewhere in this test already require that it generates a level. For 1-easy-1 and 1-easy-2 I have no such assurance from the lines I am working with. The order test therefore records a seed when it ends, whether through made or through notMade, and marks it if it was cancelled. Order is what that test is about, and it should not fail for a different reason.

The order test is data-driven, like most tests here. Each row gives the seeds asked for, perhaps one hurried seed, and the order in which they must end. With 2-easy-7 and 1-easy-1 asked for and 1-easy-2 hurried, the expected order is 2-easy-7, 1-easy-2, 1-easy-1. The level under way is not interrupted, but the waiting one gives up its place. A maker that ignored the argument would end with 1-easy-2 last.

Another row asks for 2-easy-7, 1-easy-1, 2-easy-7 and 1-easy-1 again, and expects just two endings. Waiting for two endings alone would miss a third one still to come. So, once the count is reached, the test asks isMaking for every seed in the expected order. A repeat left in the queue or already started would answer true there, and the row would fail.

The third gap is whether work done behind a window gives the same level. The golden rows call the generator directly, whereas a player gets the level through PuzzleMaker. I generate 2-easy-7 directly, let the maker make it too, and compare the two fileText results, which carry the level, its note and its proof. Comparing bytes is stricter than comparing the fingerprint, which leaves out the name and the proof.

In that test I also collect the seeds that progressed names. Every one must be 2-easy-7, since nothing else was asked for. I do not require a minimum number of signals there, because how often the maker passes progress on is probably a matter of timing and not a promise a test should fix.

The last gap is the generator's own flag. One row sets it before generate begins, and the other sets it from the first progress callback, while the generator is at work. Both must return no level, and as 2-easy-7 gives one when left alone, the empty result can only come from the flag. The second row also requires at least one callback, since otherwise the flag would never have been set during the work.

I considered observing only progressed to learn the order, which would avoid waiting for whole levels. It would not do, because the next seed starts only when the one before has ended, and a repeat would show up only at the end. Waiting for the endings is slower but it checks the real contract.

These waits involve real generation, and the default limit of the QTRY macros is meant for short waits. I give them a shared limit of 120000 ms, which is under the five minutes Qt Test allows a test function by default. It is an upper bound and not a delay, since the macros return as soon as the condition holds. The wait for the three refusals keeps its present limit, because stopping quickly is part of what it checks.

Several of these tests need a seed known to be good, so a small helper next to levelOf reads one from text and warns if it cannot, in the same manner as levelOf. The loop in the cancel test keeps its own QVERIFY around Seed::parse, so no existing check gets weaker. The locals that the lambdas write to are declared before the maker in the new tests, so they outlive it if a check fails while work is still running.

@@ -2,7 +2,8 @@
 // all, on every machine and in every later release that keeps the generator's version: the golden
 // table (golden-seeds.txt) holds what 30 seeds of each version gave when it was made, by
 // fingerprint, proof time and the file's hash. Every level given is proven, and a text that is no
-// seed is refused with why.
+// seed is refused with why. Seeds asked of the background maker are made in turn, each once, as the
+// generator itself makes them, and a cancel stops the work.
 #include "levels/format/LevelCheck.h"
 #include "levels/format/LevelFile.h"
 #include "levels/format/ProofCheck.h"
@@ -17,8 +18,9 @@
 #include <QDate>
 #include <QTest>
 
-// Checks that seeds turn into the same levels and are read or refused as the rows expect. Each
-// test is data-driven: a _data slot fills rows, and the slot of the same name fetches one row at a
+// Checks that seeds turn into the same levels and are read or refused as the rows expect, and that
+// PuzzleMaker makes each seed asked for once, in turn, until it is cancelled. Most tests are
+// data-driven: a _data slot fills rows, and the slot of the same name fetches one row at a
 // time. That slot parses a seed with Seed::parse and drives LevelGenerator, PuzzleMaker,
 // PlayerModel, LevelFigures or PuzzleNote with it. The golden rows come from the file named by
 // GOLDEN_SEEDS, so a level that changes by one byte changes its hash and fails its row. Other rows
@@ -34,6 +36,11 @@
     void seedsAreRead_data();
     void seedsAreRead();
     void cancelStopsAtOnce();
+    void seedsAreMadeInTurn_data();
+    void seedsAreMadeInTurn();
+    void backgroundGivesTheSameLevel();
+    void cancelledGeneratorGivesNone_data();
+    void cancelledGeneratorGivesNone();
     void difficultyInMarks_data();
     void difficultyInMarks();
     void daysKeepTheirGenerator_data();
@@ -47,6 +54,21 @@
 };
 
 namespace {
+// The longest a test waits for levels made in the background, in milliseconds: a bound for a slow
+// machine, not a delay, and within the five minutes Qt Test gives a test function.
+constexpr int makingMs = 120000;
+
+// Reads a seed a test knows to be good. A text that is no seed only prints a warning, and the
+// caller then gets the default-constructed Seed.
+Seed seedOf(const QString &text)
+{
+    Seed seed;
+    QString why;
+    if (!Seed::parse(text, &seed, &why))
+        qWarning("%s", qPrintable(why));
+    return seed;
+}
+
 // Reads a level from body lines placed behind a fixed header naming it Test. A failed read only
 // prints a warning, and the caller then gets the default-constructed Level.
 Level levelOf(const QByteArray &body)
@@ -232,9 +254,13 @@
         Seed read;
         QString why;
         QVERIFY(Seed::parse(QLatin1String(seed), &read, &why));
+        // Asked for again while it is under way or waiting, a seed is still refused only once.
+        QVERIFY(!maker.isMaking(read));
+        maker.make(read);
+        QVERIFY(maker.isMaking(read));
         maker.make(read);
     }
-    // Cancel comes straight after the third make, with no event processing in between. The test
+    // Cancel comes straight after the last make, with no event processing in between. The test
     // therefore expects the level being made and both queued ones to report cancelled.
     maker.cancel();
     // QTRY_COMPARE spins the event loop until the three notMade signals arrive or its timeout
@@ -244,6 +270,100 @@
     // Sorting removes any dependence on the order in which the signals came.
     notMade.sort();
     QCOMPARE(notMade, (QStringList{"1-easy-1 cancelled", "1-hard-1 cancelled", "1-hard-2 cancelled"}));
+    // Nothing is left under way or waiting, and the maker still makes what it is asked for next:
+    // the old cancel does not reach the new level.
+    for (const char *seed : {"1-hard-1", "1-hard-2", "1-easy-1"})
+        QVERIFY(!maker.isMaking(seedOf(seed)));
+    maker.make(seedOf("2-easy-7"));
+    QTRY_COMPARE_WITH_TIMEOUT(made, 1, makingMs);
+    QCOMPARE(notMade.size(), 3);
+}
+
+void LevelGeneratorTest::seedsAreMadeInTurn_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("hurried");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("in the order asked for") << QStringList{"2-easy-7", "1-easy-1", "1-easy-2"} << QString()
+                                            << QStringList{"2-easy-7", "1-easy-1", "1-easy-2"};
+    // The first seed is under way and the second waiting when each is asked for again.
+    QTest::newRow("asked for twice: made once") << QStringList{"2-easy-7", "1-easy-1", "2-easy-7", "1-easy-1"} << QString()
+                                                << QStringList{"2-easy-7", "1-easy-1"};
+    // The level under way is finished; only the one waiting gives up its place.
+    QTest::newRow("one put first: before those waiting") << QStringList{"2-easy-7", "1-easy-1"} << "1-easy-2"
+                                                         << QStringList{"2-easy-7", "1-easy-2", "1-easy-1"};
+}
+
+void LevelGeneratorTest::seedsAreMadeInTurn()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QString, hurried);
+    QFETCH(QStringList, order);
+
+    // A seed counts as ended with a level or with none: this test is about the order alone.
+    QStringList ended;
+    PuzzleMaker maker;
+    connect(&maker, &PuzzleMaker::made, this,
+            [&](const LevelGenerator::Generated &level) { ended.append(level.seed.text()); });
+    connect(&maker, &PuzzleMaker::notMade, this, [&](const Seed &seed, bool cancelled) {
+        ended.append(seed.text() + (cancelled ? QStringLiteral(" cancelled") : QString()));
+    });
+    for (const QString &text : asked)
+        maker.make(seedOf(text));
+    if (!hurried.isEmpty())
+        maker.make(seedOf(hurried), true);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), order.size(), makingMs);
+    // A seed queued a second time would be under way or waiting now.
+    for (const QString &text : order)
+        QVERIFY2(!maker.isMaking(seedOf(text)), qPrintable(text));
+    QCOMPARE(ended, order);
+}
+
+void LevelGeneratorTest::backgroundGivesTheSameLevel()
+{
+    // What a window gets from the maker is the generator's own level, to the byte, proof included.
+    const Seed seed = seedOf("2-easy-7");
+    const std::optional<LevelGenerator::Generated> direct = LevelGenerator(seed).generate();
+    QVERIFY(direct);
+
+    std::optional<LevelGenerator::Generated> given;
+    QStringList progressOf;
+    PuzzleMaker maker;
+    connect(&maker, &PuzzleMaker::progressed, this, [&](const Seed &tried) { progressOf.append(tried.text()); });
+    connect(&maker, &PuzzleMaker::made, this, [&](const LevelGenerator::Generated &level) { given = level; });
+    maker.make(seed);
+    QTRY_VERIFY_WITH_TIMEOUT(given.has_value(), makingMs);
+    QCOMPARE(given->seed.text(), seed.text());
+    QCOMPARE(given->fileText(), direct->fileText());
+    // Whatever progress was said, it was said of this seed.
+    QCOMPARE(progressOf.count(seed.text()), progressOf.size());
+}
+
+void LevelGeneratorTest::cancelledGeneratorGivesNone_data()
+{
+    QTest::addColumn<bool>("fromStart");
+
+    QTest::newRow("cancelled before it starts") << true;
+    QTest::newRow("cancelled at its first progress") << false;
+}
+
+void LevelGeneratorTest::cancelledGeneratorGivesNone()
+{
+    QFETCH(bool, fromStart);
+
+    // The seed gives a level when left alone, so only the flag can keep it from one.
+    std::atomic<bool> stop{fromStart};
+    int calls = 0;
+    const std::optional<LevelGenerator::Generated> made = LevelGenerator(seedOf("2-easy-7")).generate(
+        [&](int) {
+            ++calls;
+            stop = true;
+        },
+        &stop);
+    QVERIFY(!made);
+    // Without a call the second row would never have cancelled anything.
+    QVERIFY(fromStart || calls > 0);
 }
 
 void LevelGeneratorTest::difficultyInMarks_data()
